The simulated command station loses track of which locos are moving once they run in a double header. A speed command or single-loco stop for one loco of the pair is recorded for that loco alone, although the pair runs as one. After the pair is dissolved, a later double header command can be accepted for a loco that is still running, or refused as not stopped for one that stands. The record should follow both locos, whichever is addressed. When a loco is coupled anew with refusals off, its former partner should no longer count as coupled.

The station keeps one entry per loco in `driven_`, with a `stopped` flag and a `partner` number. `answer` writes `stopped` in two places: for an E4 1x speed frame and for the 92 frame that stops one loco. Both write through `driven_[xpressnet::locoNumber(...)]`, so only the addressed loco's entry changes. Neither place looks at `partner`.

That is right for a loco running alone, but wrong for a double header. The purpose of coupling two locos is that one throttle drives both, so a speed sent to either number moves the pair. As soon as a pair gets a speed, the two `stopped` flags can disagree, while the locos they describe do the same thing.

While the pair exists, the disagreement is hidden. `refusalFor` tests `partner` before it tests `stopped`, so a coupled loco is refused with `AlreadyCoupled` whatever its flag says. The wrong flag shows once the pair is dissolved, because dissolving clears the partner numbers and leaves `stopped` as it was. From then on the stale flag decides the `NotStopped` check.

Take locos 3, 5 and 7, all known and standing, with refusals on. E5 43 00 03 00 05 A0 couples 3 and 5. Then E4 12 00 03 05 F0 gives loco 3 speed code 5, which `isStop` presumably reads as running, so the entry for 3 gets `stopped` false and the entry for 5 keeps true. E5 43 00 03 00 00 A5 dissolves the pair. If the client now couples 5 with 7, the present code finds both standing and returns `commandAccepted`, although 5 was set running along with 3. With the speed recorded for both, 5 has `stopped` false and the answer is the `NotStopped` refusal, which is the one the client should have to handle.

The opposite error exists as well. Start with the same pair and the same speed for 3, then stop the pair through the other loco with a 92 frame for 5. The present code sets `stopped` true for 5, where it was already true, and leaves 3 marked as running. After dissolving, coupling 3 with 7 is refused with `NotStopped` although 3 stands. With the stop recorded for both locos, that command is accepted. A client tested against this box would otherwise be sent looking for a fault it does not have.

I want one piece of code to write the flag, because the speed frame and the 92 frame need the same rule. A local lambda, `recordStopped`, takes the loco number and the new state, sets the addressed loco's flag, and sets the partner's flag if there is a partner. `answer` already uses lambdas such as `withBroadcast` for this sort of sharing, and a lambda can name the private `Loco` type without any change to the class declaration. The addressed loco is still reached by subscript, so a first speed frame still creates its entry and makes the loco known. The partner is looked up with `find`, so following a link creates no entry.

An alternative is to leave the writes alone and have `refusalFor` consult the partner's flag as well. That cannot work, because the partner number is already gone when the `stopped` check matters. Another is to copy the flag across at the moment of dissolving. That fails too: when the flags differ, the entries do not say which of the two was addressed last, so there is no telling which flag is right. Recording the state when the frame arrives is the point where the answer is known.

Once speeds travel along `partner`, the links themselves have to be reliable. With refusals on they are, since `AlreadyCoupled` keeps a coupled loco from being coupled again. With `refuseDoubleHeaders` off, any pair is linked by plain assignment. Coupling 3 with 5 and then 3 with 7 leaves 5 pointing at 3 while 3 and 7 point at each other. A speed for 5 would then overwrite the record of 3, and dissolving from 5 would clear the link of 3 and leave 7 pointing at it.

So before linking, I release both locos from whatever double header they are in. The code for this is nearly there: the branch for a second number of 0 already clears both sides, using `uncouple` twice. I turn that into one lambda, `dissolve`, which clears the loco and its partner together, and call it from both places. For 3, 5 and 7 above, 5 ends up with `partner` 0. With refusals off no client sees a different answer, because every pair is accepted anyway; the gain is that the record stays consistent.

Dissolving keeps its outward behaviour. It is still always acknowledged, and a number without an entry still gets none, because `dissolve` returns early when `find` fails. It deliberately leaves `stopped` alone: separating two running locos does not halt them. After that each loco is on its own again, so a stop for 3 no longer affects 5, and 5 needs its own speed 0 or 92 frame before it can be coupled.

Several comments have to follow. The file's opening comment says the frames record whether each loco stands, which should now mention the partner. The comment on the 92 frame says that the loco stands and the others run on, and the partner is now an exception to that. In `refusalFor` the check stays exactly as it is, but a remark that the flag also covers speeds received through a former partner explains why a loco that was never addressed itself may be refused.

A test should pin down both sequences through `answer`: drive one loco of a pair, dissolve, and expect `NotStopped` for the other; then drive through one, stop through the other, dissolve, and expect acceptance for the first. It should also check that after dissolving, a stop for one loco leaves the other refused, and that a speed for a loco outside any double header changes no other loco. The frame that comes back for the speed and stop commands themselves remains `commandAccepted`, so clients that never couple locos get the same answers as today.

@@ -3,8 +3,10 @@
  * back. Queries and power commands are matched as whole frames, and loco commands by their
  * headers. Power and emergency stop commands get an acknowledgement followed by a broadcast, and
  * noteBroadcast records that broadcast in status_ for the 21 24 05 answer. Speed frames and
- * single-loco stops record whether each loco stands. Double header commands check that record,
- * with each loco's partner, to choose between acceptance and refusal.
+ * single-loco stops record whether each loco stands. The two locos of a double header run as one,
+ * so a frame for either is recorded for both, and the record outlives the double header. Double
+ * header commands check that record, with each loco's partner, to choose between acceptance and
+ * refusal.
  */
 #include "dccbox/CommandStation.h"
 
@@ -51,13 +53,25 @@
         return withBroadcast(trackPowerOff);
     if (is({0x21, 0x81, 0xA0}))
         return withBroadcast(normalOperation);
+    // A double header is driven through either of its locos, so what one is told holds for its
+    // partner too. The addressed loco gets an entry if it is new; the partner has one already.
+    const auto recordStopped = [this](unsigned loco, bool stopped) {
+        Loco& addressed = driven_[loco];
+        addressed.stopped = stopped;
+        if (addressed.partner == 0)
+            return;
+        const auto partner = driven_.find(addressed.partner);
+        if (partner != driven_.end())
+            partner->second.stopped = stopped;
+    };
     // Any E4 1x frame creates the loco's entry if it is new, which makes the loco known to
     // refusalFor. The frame still falls through to a plain acknowledgement.
     if (f.size() == 6 && f[0] == 0xE4 && (f[1] & 0xF0) == 0x10)
-        driven_[xpressnet::locoNumber(f[2], f[3])].stopped = isStop(f[1], f[4]);
-    // One loco's emergency stop: that loco stands, the others run on.
+        recordStopped(xpressnet::locoNumber(f[2], f[3]), isStop(f[1], f[4]));
+    // One loco's emergency stop: that loco stands, and so does its partner in a double header. The
+    // others run on.
     if (f.size() == 4 && f[0] == 0x92)
-        driven_[xpressnet::locoNumber(f[1], f[2])].stopped = true;
+        recordStopped(xpressnet::locoNumber(f[1], f[2]), true);
     // doubleHeader reads a second loco number of 0 as a request to dissolve.
     if (f.size() == 7 && f[0] == 0xE5 && f[1] == 0x43)
         return {{doubleHeader(xpressnet::locoNumber(f[2], f[3]), xpressnet::locoNumber(f[4], f[5]))}};
@@ -79,19 +93,21 @@
 
 Frame CommandStation::doubleHeader(unsigned first, unsigned second)
 {
-    // Clears a link without creating an entry for a loco never driven.
-    const auto uncouple = [this](unsigned loco) {
+    // Takes a loco out of its double header, if it is in one, without creating an entry for a loco
+    // never driven. Both sides are cleared, so the partner no longer points back at it.
+    const auto dissolve = [this](unsigned loco) {
         const auto found = driven_.find(loco);
-        if (found != driven_.end())
-            found->second.partner = 0;
+        if (found == driven_.end() || found->second.partner == 0)
+            return;
+        const auto partner = driven_.find(found->second.partner);
+        if (partner != driven_.end())
+            partner->second.partner = 0;
+        found->second.partner = 0;
     };
     if (second == 0) {
-        // Dissolving is always acknowledged.
-        const auto found = driven_.find(first);
-        // Both sides are cleared, so the partner no longer points back at first.
-        if (found != driven_.end() && found->second.partner != 0)
-            uncouple(found->second.partner);
-        uncouple(first);
+        // Dissolving is always acknowledged. It halts nothing: two locos that ran as a pair both
+        // stay recorded as running until each is stopped.
+        dissolve(first);
         return commandAccepted;
     }
     // With refusals off, any pair is coupled; the subscripts below then create entries for unknown
@@ -100,7 +116,11 @@
         if (Frame refusal = refusalFor(first, second); !refusal.empty())
             return refusal;
     }
-    // Links are kept both ways, so dissolving from either loco finds the other.
+    // With refusals off, either loco may still be in another double header. It leaves that one
+    // first, or its old partner would go on passing speeds to it.
+    dissolve(first);
+    dissolve(second);
+    // Links are kept both ways, so dissolving or driving from either loco finds the other.
     driven_[first].partner = second;
     driven_[second].partner = first;
     return commandAccepted;
@@ -116,6 +136,8 @@
         return doubleHeaderRefusal(Refusal::NotDrivenHere);
     if (a->second.partner != 0 || b->second.partner != 0)
         return doubleHeaderRefusal(Refusal::AlreadyCoupled);
+    // A loco may be moving without a speed frame of its own: one for a former partner, sent while
+    // the two were coupled, counts as well.
     if (!a->second.stopped || !b->second.stopped)
         return doubleHeaderRefusal(Refusal::NotStopped);
     // An empty frame means no refusal.
